The sequence that exports an FBX scene to a file exists twice in the mesh export tests: once for the source files the host loads, and once in the test that reads the written file back. The two copies already differ, since only one releases its exporter. We want a single sequence used by both, with the same checks and error text, and with the read-back test still stopping when the export fails.

Source::Write and WrittenFileReadsBackInOurReaderAndAssimp perform the same steps: create an FbxExporter, assert Initialize on the path, and assert Export with GetLastErrorString as the message. They differ in two respects. Source::Write uses the manager and scene of Source, while the test uses those of the saver. Source::Write also calls Destroy on the exporter, whereas the test leaves its exporter alive while the importer opens the same file. Nothing in the test uses the exporter after Export, so this looks like drift between two copies and not like a decision.

Nothing in the sequence depends on Source beyond the manager and the scene, so I make it a free function, ExportSceneToFile, which takes both as parameters along with the path. I could keep Source::Write as a forwarding member, but Load is probably its only caller, and a one-line wrapper would leave two names for one operation. Making the saver's scene pass through a Source is no better, because Source creates its own manager and scene. The function sits directly after Source, ahead of the fixture that calls it.

The point that needs care is how the ASSERT macros behave. They return from the function that contains them, which is why the function has to return void. In the read-back test the asserts currently stand in the test body, so a failed export ends the test. Once they move into a function, a plain call would let the test carry on and try to import a file that may not exist. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. Load does not need the wrapper to keep its behaviour: today it goes on to LoadScene after a failed Write, and it still does.

Take meshes.fbx with an Export that returns false. Today the assertion prints the exporter's error string and the test returns before the importer is created. With the shared function, the same assertion prints the same string inside ExportSceneToFile, then the wrapper adds its own failure and returns from the test, again before the importer is created. The only difference in the output is that second failure entry. When Export succeeds, the exporter is now destroyed before FbxImporter::Create runs, whereas today it still exists at that point. That is the order source.fbx already follows, where Write destroys the exporter before LoadScene opens the file, so I expect no trouble from it.

The comment about the saver's lifetime has to move. It describes the exporter as made from the saver's manager, like the importer and the scene read back. The exporter no longer appears in the test, but the importer and the scene named back still depend on that manager, so the comment belongs above the importer. No new test case is needed, because both call sites exercise the function and the existing Initialize and Export checks stay in force for each of them.

@@ -118,16 +118,18 @@
         scene->GetRootNode()->AddChild(node);
         return mesh;
     }
-    // Returns void because the ASSERT macros need it. They leave only this function, so the caller
-    // carries on after a failure.
-    void Write(const fs::path &file)
-    {
-        FbxExporter *exporter = FbxExporter::Create(manager.get(), "");
-        ASSERT_TRUE(exporter->Initialize(file.c_str()));
-        ASSERT_TRUE(exporter->Export(scene)) << exporter->GetLastErrorString();
-        exporter->Destroy();
-    }
 };
+
+// Writes a scene made from the given manager; the exporter is gone again before the file is read.
+// Returns void because the ASSERT macros need it. They leave only this function, so a caller that
+// must not carry on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExportSceneToFile(FbxManager *manager, FbxScene *scene, const fs::path &file)
+{
+    FbxExporter *exporter = FbxExporter::Create(manager, "");
+    ASSERT_TRUE(exporter->Initialize(file.c_str()));
+    ASSERT_TRUE(exporter->Export(scene)) << exporter->GetLastErrorString();
+    exporter->Destroy();
+}
 
 // A unit cube of 6 quads with a normal per face (hard edges), every face a material and a part.
 FbxMesh *AddCube(Source &s, const char *name, bool uvs)
@@ -236,7 +238,7 @@
     void Load(Source &source)
     {
         const fs::path file = config.path() / "source.fbx";
-        source.Write(file);
+        ExportSceneToFile(source.manager.get(), source.scene, file);
         interchange_test::LoadScene(*host, hostScene, file, {});
     }
 
@@ -553,12 +555,11 @@
             for (const std::string &tag : saver->meshes.nodeMaterials[mesh])
                 node->AddMaterial(FbxSurfaceLambert::Create(saver->scene, tag.c_str()));
     const fs::path file = config.path() / "meshes.fbx";
-    // Made from the saver's manager, like the importer and the scene read back, so the saver has
-    // to stay alive until the end of the test.
-    FbxExporter *exporter = FbxExporter::Create(saver->manager, "");
-    ASSERT_TRUE(exporter->Initialize(file.c_str()));
-    ASSERT_TRUE(exporter->Export(saver->scene)) << exporter->GetLastErrorString();
-
+    // Without a file there is nothing to read back, so a failed export ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExportSceneToFile(saver->manager, saver->scene, file));
+
+    // Made from the saver's manager, like the scene read back, so the saver has to stay alive
+    // until the end of the test.
     FbxImporter *importer = FbxImporter::Create(saver->manager, "");
     ASSERT_TRUE(importer->Initialize(file.c_str()));
     // A scene of its own, so that what is found in it can only have come from the file.
